The DecodedPixels test asks for all rows of a picture in a single ReadSourceRows call and then looks at one pixel. ReadSourceRows promises the next rows on each call, so a reader that loses its place between calls, or leaves rows unwritten away from that pixel, passes unnoticed. For every picture in the table, please also check that reading it a few rows at a time gives the same pixels throughout as reading it in one call. A mismatch should tell where it starts, and a failed read should give the source's reason. The existing pixel and reader checks must stay.

For each table entry the test opens the picture, checks source.Kind, builds one row pointer per row and hands them all to ReadSourceRows with a count of source.RowsHeight. It then compares four bytes at p.x, p.y with p.rgba. This proves that the decoder gets the colour right at that spot, but it says very little about how the rows are delivered. picture_source.h describes ReadSourceRows as giving the next count rows, and a call that takes the whole height never uses the word "next".

The entry for jxl/sunset_logo.jxl shows the gap. Its pixel is at x 666, y 135, and {36, 184, 251, 255} is expected there. Suppose the reader started again from the top row on every call. With one call, row 135 would still land in row 135 and the test would pass. Read seven rows a call, row 135 is the third row of the call that starts at row 133, so that reader would put the picture's row 2 there. Comparing the two results exposes the fault as soon as a repeated row differs from the one that belongs in its place.

I want to compare the picture with itself rather than add more expected pixels. New reference values would have to come from the formats' own tools, and they would still sample only a few places. The single-call read is already tied to those tools by the existing check, so it can serve as the reference for the read in strips. That covers every byte without inventing any expected colour. Replacing the single call with strips would be shorter, but it would drop a way of reading that the test covers today.

Both reads need the same steps, so I move opening, the reader check, reading and finishing into one helper, ReadPicture, which takes the number of rows per call, with 0 meaning all of them. The helper owns the PictureSource, so the first source is closed before the second one opens. This matters because picture_source.h says that a reader can refuse a file that is over its memory share, and I do not want the test to hold two decoded pictures inside readers at once. The helper uses fatal assertions, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test on a failed read as happens now.

Two edge cases shape the helper. The height need not be a multiple of seven, so the last call asks only for the rows that are left: a picture of 128 rows ends with a call for 2 rows from row 126. The other case is a row that neither read writes. In two zero-filled buffers such a row would look equal, so I fill each buffer with its strip value first, 0 for the single call and 7 for the strips. An unwritten row then differs between the two buffers.

The failure output deserves some care. Today ReadSourceRows and FinishSource share one ASSERT_TRUE without a message, so a failure does not say which of them failed or why. I split them and print source.Reason for both, along with the starting row for a failed read. For the comparison I check width and buffer size first, then use std::mismatch and report the row of the first difference. In a picture 128 pixels wide a row is 512 bytes, so a first difference at byte 3584 is reported as row 7, exactly where the second call begins.

The strip comparison depends on the file and not on the pixel, so when consecutive entries name the same file I do it only for the first of them. Every entry still gets its own single-call read, its p.rgba comparison and its p.kind check, and the read in strips has its reader checked too. The test takes longer, because each file is decoded one more time, which I accept for whole-picture coverage. The comment at the top of the file has to mention the second read, and std::min and std::mismatch need the algorithm header.

@@ -1,7 +1,8 @@
 // Pixels of the pictures the HEIF and JPEG XL readers decode whole, at their own
 // size and upright, as the formats' own tools decode them (heif-convert, djxl
 // 0.7). Deeper pictures come through 16 bits, v * 65535 / (2^bits - 1), and
-// are read here as 8: 10-bit 964 is 240.
+// are read here as 8: 10-bit 964 is 240. Each picture is also read a few rows a
+// call, which must give the same pixels as one call for all of them.
 #include "runtime/base/base_runtime.h"
 #include "runtime/base/text.h"
 #include "runtime/image/image_runtime.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -41,6 +43,32 @@
     {"jxl/sunset_logo.jxl", SourceJxl, 666, 135, {36, 184, 251, 255}},
 };
 
+struct Picture {
+    int64_t width = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// Reads the whole picture at `path`, `strip` rows a call (0: all in one call).
+// The buffer starts out filled with `strip`, so that a row left unwritten
+// differs between two reads with different strips.
+void ReadPicture(Picture &picture, const std::string &path, int kind, int64_t strip) {
+    PictureSource source;
+    ASSERT_TRUE(OpenPictureSource(source, StringFromUtf8(path), 0, 0)) << source.Reason;
+    EXPECT_EQ(source.Kind, kind);
+    const int64_t height = source.RowsHeight;
+    picture.width = source.RowsWidth;
+    picture.pixels.assign(size_t(picture.width * height * 4), static_cast<unsigned char>(strip));
+    std::vector<unsigned char *> rows;
+    for (int64_t y = 0; y < height; y++)
+        rows.push_back(&picture.pixels[size_t(y * picture.width * 4)]);
+    const int64_t step = strip > 0 ? strip : height;
+    for (int64_t y = 0; y < height; y += step) {
+        ASSERT_TRUE(ReadSourceRows(source, rows.data() + y, std::min(step, height - y)))
+            << "from row " << y << ": " << source.Reason;
+    }
+    ASSERT_TRUE(FinishSource(source)) << source.Reason;
+}
+
 } // namespace
 
 TEST(DecodedPixels, AsTheFormatsOwnToolsDecodeThem) {
@@ -48,19 +76,25 @@
     if (!std::filesystem::is_directory(formats)) GTEST_SKIP() << "no " << formats;
     StartBaseRuntime();
     StartImageRuntime();
+    std::string compared; // the last file read in strips as well
     for (const Pixel &p : Pixels) {
         SCOPED_TRACE(std::string(p.file) + " at " + std::to_string(p.x) + ", " +
                      std::to_string(p.y));
-        PictureSource source;
-        ASSERT_TRUE(OpenPictureSource(source, StringFromUtf8(formats + p.file), 0, 0))
-            << source.Reason;
-        EXPECT_EQ(source.Kind, p.kind);
-        std::vector<unsigned char> pixels(size_t(source.RowsWidth * source.RowsHeight * 4));
-        std::vector<unsigned char *> rows;
-        for (int64_t y = 0; y < source.RowsHeight; y++)
-            rows.push_back(&pixels[size_t(y * source.RowsWidth * 4)]);
-        ASSERT_TRUE(ReadSourceRows(source, rows.data(), source.RowsHeight) && FinishSource(source));
-        const unsigned char *at = &pixels[size_t((p.y * source.RowsWidth + p.x) * 4)];
+        Picture whole;
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(whole, formats + p.file, p.kind, 0));
+        const unsigned char *at = &whole.pixels[size_t((p.y * whole.width + p.x) * 4)];
         EXPECT_EQ((std::array<int, 4>{at[0], at[1], at[2], at[3]}), p.rgba);
+
+        if (compared == p.file) continue;
+        compared = p.file;
+        Picture strips;
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(strips, formats + p.file, p.kind, 7));
+        ASSERT_EQ(strips.width, whole.width);
+        ASSERT_EQ(strips.pixels.size(), whole.pixels.size());
+        const auto differs =
+            std::mismatch(whole.pixels.begin(), whole.pixels.end(), strips.pixels.begin()).first;
+        EXPECT_TRUE(differs == whole.pixels.end())
+            << "read in strips, the picture differs from row "
+            << (differs - whole.pixels.begin()) / (whole.width * 4);
     }
 }
